The task program dialog model spreads the facts about its six tasks (the initial task and Task0 to Task4) over several functions. The label id, the suffix in the program lines, the accepted POU languages, the cyclic condition and the list behind each task are separate literals and range tests that agree only by convention. Bring these facts together, so that a task can be read and changed in one spot. A description that no longer matches the task manager's number of tasks should fail to compile. Entries, program lines, assignment results and what OK writes back must stay exactly as they are.

The model deals with six tasks: the initial task with taskId 0, and Task0 to Task4 with taskIds 1 to 5. What distinguishes them is currently written down four times, in four different forms. Nothing connects these forms except that the same integer is used to index or compare in each of them.

The constructor holds the first form. It pushes the initial list with string id 150 and Task0 with 151, then runs a loop over tasks 1 to 3 with a small `kStrings` array whose slot 0 is unused, and finally pushes Task4 with 159. The rule that only the three middle tasks need `MOTION_CYCLIC` follows from the loop bounds and is stated only in a comment.

`fnProgramLines` holds the second form, the `kForms` array of six complete format strings, guarded by the test that the kind lies between 0 and 5. `fnAssign` holds the third: a ladder POU needs a taskId from 1 to 5, and an MSM POU needs 0 or 2 to 4. `fnApply` holds the fourth, a conditional that sends taskId 0 to the initial list and any other taskId to the task numbered one lower.

None of this gives a wrong result today. The weakness is that a change to one task means finding four places and translating between entry order, task number and taskId in each. Somebody who adjusts the range in `fnAssign` gets no hint that `kForms` and the constructor depend on the same numbering, and the compiler does not notice if they drift apart.

I therefore want one constant table, `kTaskSlots`, with a row per task: the taskId, the string id, the line suffix, whether the task is offered only when cyclic, and whether it takes ladder and MSM POUs. The language rules become two columns of booleans. It is then immediately readable that the initial task takes MSM only, that Task0 and Task4 take ladder only, and that the three tasks in between take both.

The row's position equals its taskId, because a POU's working kind is used directly to look up its row. That is a convention again, so I make the compiler check it. One `static_assert` walks the table and compares each taskId with its index, a second ties the number of rows to `CTaskMgrBase::kTaskCount` plus one for the initial list, and a third confirms that `KIND_INIT` is 0 and `KIND_TASK0` is 1. If the task manager gains a sixth task, this code stops compiling instead of silently leaving the task out of the dialog.

I considered smaller steps, such as naming the literals or turning each range test into a helper with its own `switch`. That would tidy each function but keep the facts of one task in several places, which is the actual problem. I also considered putting a reference to the row into `stEntry`, but that struct is public and belongs to the class declaration. Its taskId is already enough to find the row, so the class can stay as it is and everything new goes into the unnamed namespace.

The list behind a task cannot be a constant in the table, because it belongs to a particular task manager. A small function, `fnTaskListOf`, makes that mapping, and both the constructor and `fnApply` use it. This is worth having for its own sake: the list that is copied when the model is built and the list that is overwritten on OK are now chosen by the same expression, so they cannot diverge.

Take a device where Task2 is cyclic while Task1 and Task3 are not. The present constructor pushes taskIds 0, 1, 3 and 5 with string ids 150, 151, 153 and 159. With the table, the loop visits rows 0 to 5 in order and drops rows 2 and 4, because their tasks are not `MOTION_CYCLIC`. It produces the same four entries in the same order. The order matters, since the dialog passes its current combo box index as the entry number.

Now take a ladder POU named Main whose working kind is 3. Today `kForms[3]` yields `Main[LD]-Task2`. The new code builds `Main[LD]` first and then appends the suffix `-Task2` from row 3, which gives the same text. With the kind `KIND_PROGRAM`, which is 9, there is no row, and the line is just `Main[LD]`. Any other kind without a row is still skipped before either output grows, so `pPous` keeps matching the lines one for one. Appending the suffix also means the name goes through the same two-argument `arg` call as before, so a percent sign in a name is treated no differently.

Assignment needs the same care. An MSM POU offered to taskId 1 leaves `bAllowed` false today and is skipped; row 1 has false in the MSM column, so it is skipped again. The same POU offered to taskId 3 is accepted both ways. A POU whose language is neither ladder nor MSM fits no task today, and `fnTaskAcceptsPou` returns false for it whatever the row says. The check that the working kind is `KIND_PROGRAM` still comes first, so a POU that already has a task is not taken twice.

One detail is easy to blur while moving this code. The tag shown in a program line depends on the sub-language, where `LANG_ST` gives ST, while acceptance depends on the language itself. A POU with the language MSM and the sub-language ST is therefore shown as ST and yet accepted where MSM is accepted. I keep these as two separate functions, `fnLangTag` and `fnTaskAcceptsPou`, and do not fold the tag into the table.

In `fnApply`, only the choice of the target list changes. Tasks that were not offered have no entry, so their lists are still left alone, and the program list is still rewritten after the task lists. The comments that spell out taskId ranges in `fnAssign` and the list mapping in `fnApply` have to go as well, because they would otherwise become yet another copy of the facts the table holds.

Existing tests already cover assigning a ladder and a text POU to the initial task, the program lines and applying, and they should pass without modification. If I strengthen anything, I would pin the full matrix: for each taskId, one ladder POU and one MSM POU, checking which of them is taken. I would add the entry list for the device with only Task2 cyclic, including the string ids, since a mistyped table row would show up there first. The static assertions cover the numbering but not the contents of the other columns.

@@ -4,6 +4,7 @@
  * CTaskProgModel copies the initial list, the task lists it offers and the program list, and keeps
  * a working kind per program. fnAssign, fnRemove and fnMove edit only those copies and kinds.
  * fnApply then writes all of them back to the task manager and the POUs.
+ * What sets the six tasks apart (label, line suffix, languages, when offered) is in kTaskSlots.
  */
 #include "explorer/core/ExplorerDialogModels.h"
 
@@ -14,6 +15,7 @@
 #include "taskmgr/TaskMgr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace explorerdlg {
 
@@ -55,6 +57,71 @@
 } // namespace explorerdlg
 
 namespace {
+// One task of the dialog.
+struct stTaskSlot {
+    // The POU kind an assignment gives, and the slot's index in kTaskSlots.
+    int taskId;
+    int stringId;
+    // What a program line of the task ends with.
+    const char* suffix;
+    // Offered only while the task's kind is MOTION_CYCLIC.
+    bool bCyclicOnly;
+    // The POU languages the task takes; any other language fits no task.
+    bool bLadder;
+    bool bMsm;
+};
+
+// The order is also the order of the dialog's entries.
+constexpr std::array<stTaskSlot, 6> kTaskSlots = {{
+    {0, 150, "-START", false, false, true},
+    {1, 151, "-Task0", false, true, false},
+    {2, 152, "-Task1", true, true, true},
+    {3, 153, "-Task2", true, true, true},
+    {4, 154, "-Task3", true, true, true},
+    {5, 159, "-Task4", false, true, false},
+}};
+
+constexpr bool fnIsSlotOrderValid() {
+    for (size_t i = 0; i < kTaskSlots.size(); ++i)
+        if (kTaskSlots[i].taskId != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(fnIsSlotOrderValid(), "kTaskSlots is indexed by taskId");
+static_assert(static_cast<int>(kTaskSlots.size()) == CTaskMgrBase::kTaskCount + 1,
+              "kTaskSlots holds the initial task and every task of the task manager");
+static_assert(CPOU_BASE::KIND_INIT == 0 && CPOU_BASE::KIND_TASK0 == 1,
+              "a taskId is the kind of the task's POUs");
+
+// The slot of an entry's taskId.
+const stTaskSlot& fnSlotOf(int taskId) {
+    return kTaskSlots.at(static_cast<size_t>(taskId));
+}
+// The slot a POU kind belongs to; null for a kind that is no task, such as KIND_PROGRAM.
+const stTaskSlot* fnFindSlot(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kTaskSlots.size()))
+        return nullptr;
+    return &fnSlotOf(kind);
+}
+// taskId 0 is the initial list and taskId t the list of task t-1.
+CPouList& fnTaskListOf(CTaskMgrBase& taskMgr, const stTaskSlot& slot) {
+    return slot.taskId == 0 ? taskMgr.fnGetInitList() : taskMgr.fnGetTask(slot.taskId - 1).m_pouList;
+}
+bool fnIsTaskOffered(CTaskMgrBase& taskMgr, const stTaskSlot& slot) {
+    return !slot.bCyclicOnly || taskMgr.fnGetTask(slot.taskId - 1).m_nKind == CTaskBase::MOTION_CYCLIC;
+}
+// Decided by the language; the sub-language only shows in fnLangTag.
+bool fnTaskAcceptsPou(const stTaskSlot& slot, const CPOU_BASE& pou) {
+    if (pou.fnIsLadder())
+        return slot.bLadder;
+    return pou.fnGetLang() == CPOU_BASE::LANG_MSM && slot.bMsm;
+}
+// LD for ladder, ST when the sub-language is LANG_ST, and MSM otherwise.
+QString fnLangTag(const CPOU_BASE& pou) {
+    if (pou.fnIsLadder())
+        return QStringLiteral("LD");
+    return pou.fnGetSubLang() == CPOU_BASE::LANG_ST ? QStringLiteral("ST") : QStringLiteral("MSM");
+}
 // A snapshot, so that editing never touches the task manager before fnApply.
 std::vector<CPOU_BASE*> fnCopy(const CPouList& list) {
     std::vector<CPOU_BASE*> out;
@@ -70,18 +137,12 @@
 }
 } // namespace
 
-// The push order fixes the entry indices: initial list, Task0, then Task1 to Task3 only when
-// MOTION_CYCLIC, then Task4. Entry index is therefore not taskId. With only Task2 cyclic, indices
-// 0 to 3 hold taskIds 0, 1, 3 and 5.
+// The entries follow kTaskSlots, without the slots that are not offered. Entry index is therefore
+// not taskId. With only Task2 cyclic, indices 0 to 3 hold taskIds 0, 1, 3 and 5.
 CTaskProgModel::CTaskProgModel(CTaskMgrBase& taskMgr) : m_taskMgr(taskMgr) {
-    m_entries.push_back({0, 150, fnCopy(taskMgr.fnGetInitList())});
-    m_entries.push_back({1, 151, fnCopy(taskMgr.fnGetTask(0).m_pouList)});
-    // Indexed by task number n; slot 0 is unused because Task0 is added above.
-    static constexpr int kStrings[4] = {0, 152, 153, 154};
-    for (int n = 1; n <= 3; ++n)
-        if (taskMgr.fnGetTask(n).m_nKind == CTaskBase::MOTION_CYCLIC)
-            m_entries.push_back({n + 1, kStrings[n], fnCopy(taskMgr.fnGetTask(n).m_pouList)});
-    m_entries.push_back({5, 159, fnCopy(taskMgr.fnGetTask(4).m_pouList)});
+    for (const stTaskSlot& slot : kTaskSlots)
+        if (fnIsTaskOffered(taskMgr, slot))
+            m_entries.push_back({slot.taskId, slot.stringId, fnCopy(fnTaskListOf(taskMgr, slot))});
     m_programs = fnCopy(taskMgr.fnGetProgramList());
     // Every program's working kind starts from its current kind; POUs outside the program list
     // read as -1 from fnGetWorkingKind.
@@ -95,26 +156,19 @@
 }
 
 QStringList CTaskProgModel::fnProgramLines(std::vector<CPOU_BASE*>* pPous) const {
-    // Indexed by working kind 0 to 5, matching stEntry::taskId. KIND_PROGRAM gets no task suffix,
-    // and any other kind is skipped, so pPous stays aligned line for line with the result. The
-    // language tag is LD for ladder, ST when the sub-language is LANG_ST, and MSM otherwise.
-    static const char* const kForms[] = {"%1[%2]-START", "%1[%2]-Task0", "%1[%2]-Task1",
-                                         "%1[%2]-Task2", "%1[%2]-Task3", "%1[%2]-Task4"};
+    // A kind with a slot gets the slot's suffix and KIND_PROGRAM gets none. Any other kind is
+    // skipped, so pPous stays aligned line for line with the result.
     QStringList lines;
     if (pPous)
         pPous->clear();
     for (CPOU_BASE* p : m_programs) {
         const int kind = fnGetWorkingKind(p);
-        const QString lang = p->fnIsLadder()                           ? QStringLiteral("LD")
-                             : p->fnGetSubLang() == CPOU_BASE::LANG_ST ? QStringLiteral("ST")
-                                                                       : QStringLiteral("MSM");
-        QString line;
-        if (kind >= 0 && kind <= 5)
-            line = QString::fromLatin1(kForms[kind]).arg(p->fnGetName(), lang);
-        else if (kind == CPOU_BASE::KIND_PROGRAM)
-            line = QStringLiteral("%1[%2]").arg(p->fnGetName(), lang);
-        else
-            continue;
+        const stTaskSlot* pSlot = fnFindSlot(kind);
+        if (!pSlot && kind != CPOU_BASE::KIND_PROGRAM)
+            continue;
+        QString line = QStringLiteral("%1[%2]").arg(p->fnGetName(), fnLangTag(*p));
+        if (pSlot)
+            line += QLatin1String(pSlot->suffix);
         lines << line;
         if (pPous)
             pPous->push_back(p);
@@ -130,19 +184,15 @@
 }
 
 // Only POUs whose working kind is KIND_PROGRAM are taken, so a POU already given a task is
-// skipped. Ladder POUs fit taskIds 1 to 5, LANG_MSM POUs fit 0 and 2 to 4, and other languages fit
-// none. An assigned POU's working kind becomes the taskId.
+// skipped, and so is one whose language the entry's slot does not take. An assigned POU's working
+// kind becomes the taskId.
 void CTaskProgModel::fnAssign(int entry, const std::vector<CPOU_BASE*>& pous) {
     stEntry& e = m_entries.at(static_cast<size_t>(entry));
+    const stTaskSlot& slot = fnSlotOf(e.taskId);
     for (CPOU_BASE* p : pous) {
         if (fnGetWorkingKind(p) != CPOU_BASE::KIND_PROGRAM)
             continue;
-        bool bAllowed = false;
-        if (p->fnIsLadder())
-            bAllowed = e.taskId >= 1 && e.taskId <= 5;
-        else if (p->fnGetLang() == CPOU_BASE::LANG_MSM)
-            bAllowed = e.taskId == 0 || (e.taskId >= 2 && e.taskId <= 4);
-        if (!bAllowed)
+        if (!fnTaskAcceptsPou(slot, *p))
             continue;
         e.list.push_back(p);
         m_workingKind[p] = e.taskId;
@@ -180,14 +230,11 @@
     return QString();
 }
 
-// Entry taskId 0 maps to the initial list and taskId t to task t-1. The POU kinds are set from the
+// Each entry goes back to the list the constructor copied it from. The POU kinds are set from the
 // working map after the program list is rewritten.
 void CTaskProgModel::fnApply() {
-    for (const stEntry& e : m_entries) {
-        CPouList& list =
-            e.taskId == 0 ? m_taskMgr.fnGetInitList() : m_taskMgr.fnGetTask(e.taskId - 1).m_pouList;
-        fnWriteBack(list, e.list);
-    }
+    for (const stEntry& e : m_entries)
+        fnWriteBack(fnTaskListOf(m_taskMgr, fnSlotOf(e.taskId)), e.list);
     // Tasks in trigger mode were not offered: their lists stay as they are.
     fnWriteBack(m_taskMgr.fnGetProgramList(), m_programs);
     for (CPOU_BASE* p : m_programs)
